`KilnProviderCoreAccess::hasExport` is documented as telling whether the bound library exports a named function, but it recognises just three names. A caller that asks about `zyn_capabilities` or `zyn_bundle_status` gets false even when the loaded core has bound that function, so a feature that is present looks absent.

Make the presence test answer truthfully for every function that has a slot in the bindings' export table. The three generation-3 judges must keep their present answers, names outside the table must stay false, and everything must stay false until the core is loaded.

`hasExport` takes a function name and is meant to say whether the loaded core offers it. Today it fetches `m_bindings.exports()`, compares the name with three literals, and returns whether the matching slot is non-null. Every other name falls through to `return false`. The comment before that return admits that a name is refused even when the library exports it, so the limitation is deliberate, but the answer is still wrong for a method declared as "Whether the bound library exports the named function."

The cause is that each name is written out by hand next to the slot it stands for, and a further one needs its own branch. The information itself is already there: `CoreExports` holds one typed pointer per function the application calls, and a filled optional slot is the application's record that the loaded core offers that feature. `hasExport` simply never looks at most of the table. The three names were probably enough because route selection asks only for the judges, but nothing in the result tells a caller that false may mean "not a name I know".

I want one table in this file that pairs each name with a test of its slot, and a short loop in `hasExport` that finds the name and runs the test. The slots have many different function pointer types, so they cannot sit in a plain array of member pointers. A small function template, `isBound`, takes the member pointer as a template argument and compares the slot with `nullptr`. Each instantiation has the same signature, so the table can hold ordinary function pointers and be `constexpr`.

Another way is to go on adding `if` branches. That would repeat each name twice in dozens of places, once as text and once as a member, and a copy-and-paste slip would compile and quietly test the wrong slot. A local macro, `CORE_SLOT`, avoids this by producing both the text and the member pointer from one token, so a misspelt slot does not compile. I undefine it straight after the table. I also considered opening the library by `libraryPath()` and looking the symbol up directly, but that bypasses the binding step. `CoreExports` documents that an optional group with a missing member is emptied as a whole, so a raw lookup could report a function that the wrappers treat as absent.

Take the name `zyn_capabilities` with a loaded core whose `zyn_capabilities` slot is filled. Under the present lines none of the three comparisons matches and the result is false. Under the new lines the loop reaches the entry for that name, `isBound` sees a non-null slot, and the result is true. If the core lacks that optional export, the slot is null and the result is false, this time for the right reason.

Now take `zyn_provider_v3_select_v2`. Today the first comparison matches and the result is whether that slot is non-null. With the table the same slot is compared with `nullptr`, so the answer is the same whether the slot is filled or empty. The same holds for `zyn_provider_v3_select_mutation_v1` and `zyn_provider_v3_validate_response_v1`. An invented name such as `zyn_no_such_call`, or an empty string, matches no entry and still reaches the final `return false`.

The check of `isInitialized()` stays in front of the lookup, so a name asked for before the load gives false and may give true afterwards. `CoreExports` also mentions a few exports that it does not keep as function slots: `zyn_begin`, `zyn_end`, `zyn_ping` and `zyn_qlog` are only checked, and some other presence is held as a flag. I leave those names at false, as they are today, because there is no slot to read, and the comments state that the answer covers slots. The lookup is linear, which is fine for a table of this size in a method that only answers presence questions.

The table has one maintenance cost: a slot added to `CoreExports` later needs an entry here, and the compiler does not notice if it is forgotten. I say so in the comment above the table and keep the entries in the order in which `CoreExports` declares them, so the two are easy to compare. The opposite case is safe, since removing or renaming a slot breaks the build at its entry. The comment above `hasExport` and the one at the top of the file also need to describe the wider answer.

A test should load bindings over a library that exports some optional functions and not others, then check one name of each sort, besides the three judges with their slots filled and empty. It should also pin that an unknown name is false after the load and that a required name such as `zyn_ver` goes from false before the load to true after it. An incomplete optional group is worth a case too, because there the answer should follow the emptied slots and not the raw symbols.

@@ -3,12 +3,57 @@
  * presence tests and route selection go straight to the bindings, while capability headers and
  * reply checks go through ProviderV3ResponseValidator over the same bindings. No state is kept
  * here but the reference, so a load started elsewhere shows at once. Selection needs a completed
- * load first, because the wrappers it calls throw otherwise.
+ * load first, because the wrappers it calls throw otherwise. A presence test may name any
+ * function slot of the bindings' export table.
  */
 #include "app/core/kiln_provider_core_access.h"
 
 #include "app/core/kiln_ffi_bindings.h"
 #include "app/core/provider_v3_response_validator.h"
+
+namespace {
+
+struct ExportTest {
+    const char* name;
+    bool (*isPresent)(const CoreExports& exports);
+};
+
+template <auto Slot> bool isBound(const CoreExports& exports)
+{
+    return exports.*Slot != nullptr;
+}
+
+// Name and slot come from one token, so an entry cannot test another export's slot.
+#define CORE_SLOT(slot) { #slot, &isBound<&CoreExports::slot> }
+
+// Every function slot, in the order CoreExports declares them; a new slot needs an entry here.
+constexpr ExportTest kExportTests[] = {
+    CORE_SLOT(zyn_setup), CORE_SLOT(zyn_state), CORE_SLOT(zyn_qu), CORE_SLOT(zyn_qd), CORE_SLOT(zyn_ver),
+    CORE_SLOT(zyn_last_error), CORE_SLOT(zyn_frs), CORE_SLOT(zyn_lifecycle_state), CORE_SLOT(zyn_capabilities),
+    CORE_SLOT(zyn_runtime_status), CORE_SLOT(zyn_egress_traffic), CORE_SLOT(zyn_provider_v3_select_v2),
+    CORE_SLOT(zyn_provider_v3_select_mutation_v1), CORE_SLOT(zyn_provider_v3_validate_response_v1),
+    CORE_SLOT(zyn_query_recent_flows), CORE_SLOT(zyn_query_pending_flows), CORE_SLOT(zyn_acknowledge_uploaded_flows),
+    CORE_SLOT(zyn_set_file_log_enabled), CORE_SLOT(zyn_mirel_subscribe), CORE_SLOT(zyn_mirel_status),
+    CORE_SLOT(zyn_mirel_switch), CORE_SLOT(zyn_tun_native_start), CORE_SLOT(zyn_update_bypass_ips),
+    CORE_SLOT(zyn_tun_native_stop), CORE_SLOT(zyn_tun_native_recover_orphans), CORE_SLOT(zyn_set_crash_dir),
+    CORE_SLOT(zyn_reload_routing), CORE_SLOT(zyn_debug_panic), CORE_SLOT(zyn_debug_segfault), CORE_SLOT(zyn_debug_divzero),
+    CORE_SLOT(zyn_tun_probe), CORE_SLOT(zyn_tun_native_start_async), CORE_SLOT(zyn_tun_native_start_status),
+    CORE_SLOT(zyn_tun_native_start_forget), CORE_SLOT(zyn_set_active_outbound), CORE_SLOT(zyn_swap_outbound),
+    CORE_SLOT(zyn_swap_outbounds), CORE_SLOT(zyn_transactional_egress_build_capability_v1),
+    CORE_SLOT(zyn_transactional_egress_identity), CORE_SLOT(zyn_transactional_egress_configure),
+    CORE_SLOT(zyn_transactional_egress_arm), CORE_SLOT(zyn_transactional_egress_switch),
+    CORE_SLOT(zyn_transactional_egress_recovery), CORE_SLOT(zyn_transactional_egress_ack),
+    CORE_SLOT(zyn_transactional_egress_connection_session_v1), CORE_SLOT(zyn_terminate_outbound_sessions),
+    CORE_SLOT(zyn_cored_start), CORE_SLOT(zyn_cored_stop), CORE_SLOT(zyn_cored_listening_port),
+    CORE_SLOT(zyn_set_udp_fail_loud), CORE_SLOT(zyn_get_udp_fail_loud), CORE_SLOT(zyn_bundle_load_many),
+    CORE_SLOT(zyn_bundle_activate), CORE_SLOT(zyn_bundle_status), CORE_SLOT(zyn_bundle_set_kill_switch),
+    CORE_SLOT(zyn_bundle_clear_kill_switch), CORE_SLOT(zyn_bundle_get_capability), CORE_SLOT(zyn_bundle_set_client_identity),
+    CORE_SLOT(zyn_bundle_set_session_key), CORE_SLOT(zyn_bundle_clear_remote_kill_switch),
+};
+
+#undef CORE_SLOT
+
+} // namespace
 
 QCoro::Task<bool> KilnProviderCoreAccess::initialize()
 {
@@ -27,22 +72,19 @@
     return m_bindings.libraryPath();
 }
 
-// The route selection asks for the three generation-3 judges by name; the native transport
-// opens the library itself and finds its own exports.
+// Answers for every function slot of the export table, as the load left it: a member of an
+// optional group that was emptied as incomplete is absent. The route selection asks for the
+// three generation-3 judges; the native transport opens the library and finds its own exports.
 bool KilnProviderCoreAccess::hasExport(const QString& name) const
 {
     // Before a load no slot is bound, so the answer is false and may turn true after initialize().
     if (!m_bindings.isInitialized())
         return false;
-    const CoreExports& exports = m_bindings.exports();
-    if (name == QLatin1String("zyn_provider_v3_select_v2"))
-        return exports.zyn_provider_v3_select_v2 != nullptr;
-    if (name == QLatin1String("zyn_provider_v3_select_mutation_v1"))
-        return exports.zyn_provider_v3_select_mutation_v1 != nullptr;
-    if (name == QLatin1String("zyn_provider_v3_validate_response_v1"))
-        return exports.zyn_provider_v3_validate_response_v1 != nullptr;
-    // Any other name is false even when the library exports it; a further judge needs its own
-    // branch.
+    for (const ExportTest& test : kExportTests) {
+        if (name == QLatin1String(test.name))
+            return test.isPresent(m_bindings.exports());
+    }
+    // A name without a function slot is false, whatever else the library exports.
     return false;
 }
 
